The benchmark for the clock-file lines times the CRC-32 and signed byte sum of each line. It leaves out the variant used for a line to be written, which must also tell in the same pass whether a byte below 32 stands in the line. The generated lines hold no such byte, so a wrong answer there would go unnoticed too. Please measure that variant against zlib as well, with the same target of being no slower. Its lines should include control characters, and both sides must agree on which lines have one before a ratio counts. The existing measurement should keep its data and its row.

The bench has one row, "CRC and byte sum per line". Its project side calls `UpdateCRC32` with a running value, a view of the line and a sum. `crc32.h` also declares an overload with a fourth argument, `bool &stuurteken`, which reports whether a byte below 32 stands among the bytes. Its comment says that it serves a line to be written, which is checked, summed and covered at once. That extra test costs something in each step, so the ratio of the existing row says nothing certain about it.

The data is the second half of the gap. `maakRegels` produces a digit, a capital letter or the byte 0xE9, so the lowest value in any line is '0', which is 48. If I timed the overload on these lines, the right flag would be false for every line. An implementation that never set the flag would then pass the output check and could even look faster for it. The lines therefore need control characters at known places.

I leave `maakRegels` alone and derive a second set of lines from its result. Putting control characters into the shared data would change the bytes and sums that the existing row works on, for no benefit to that row. `metStuurtekens` takes the byte array by value and calls `data()`, which detaches the copy before the first write, so `regels` keeps its content. The price is a second buffer of 240,000 times 165 bytes, a little under 40 MB, which is acceptable in a bench.

One line in sixteen receives a control character, which makes 15,000 lines. The n-th of them gets the byte `n % 32` at offset `n % kLengte`. Line 0 gets byte 0 at offset 0, line 16 gets byte 1 at offset 1, and line 2624, where n is 164, gets byte 4 at offset 164, the last byte of the line. This matters because the header describes the pass as eight bytes at a step, and 165 is twenty such steps plus five bytes. The tail is probably handled by separate code, so a flag that ignored it has to show up. Since 32 and 165 have no common factor, all pairs of value and offset occur within 5,280 marked lines, well inside the 15,000.

The byte 0xE9 is the other case worth pinning down. As a signed 8-bit number it is -23, which is what the sum needs, but -23 is also below 32. As an unsigned byte it is 233 and no control character. The zlib side therefore adds `qint8(regel[k])` to the sum but compares `regel[k]` itself, which is a `Bytef` and so unsigned. A project side that confused the two would flag nearly every line and fail the comparison.

For the limit I put the search for a control character into the loop that already sums the bytes. A third loop over the line would make the limit slower than it has to be and flatter the project. `crc32_z` stays a separate call, as in the existing row. The target is 1.0 again, because the bench states that the project is to be no slower than zlib, and the default of `Bank::rij` is a looser 1.3.

The answers are kept per line in a new member `stuur` of `Uitkomst`. One flag for the whole run would be true on both sides as soon as any marked line was found, and would hide the others. With a value per line, a project side that misses line 16 gives 0 there while the zlib side gives 1, and `vergelijk` receives false. I use `quint8` rather than `bool` as the element type, because the packed form of `std::vector<bool>` would add bit operations to both timed loops. The defaulted `operator==` includes the member without further work, and in the existing row it is empty on both sides and so compares equal.

`stuurteken` is set to false before each line. The declaration does not say whether the overload assigns the flag or only raises it, and this start value gives the right answer in both cases. The new row has its own two results and its own loop, with the same break when a side fails, so nothing from the first row can carry over into its check.

The output comparison in each round is itself the test: it covers the CRC of every line, the total sum and the flag of every line. What has to be looked at when the bench runs is whether the new row meets 1.0. The opening comment also has to change, since it describes a single comparison and lists only the CRC and the sum as what must agree.

@@ -1,8 +1,12 @@
 // The check of the clock-file lines (the CRC-32 and the signed byte sum of
 // every line, in one pass) against zlib's crc32_z with the byte sum in a
 // pass of its own, over the lines of a large flight: 240,000 lines of 165
-// bytes. Both sides must give the same CRC for every line and the same sum
-// before a ratio is printed; the project is to be no slower than zlib.
+// bytes. A second row does the same for lines to be written, where the pass
+// also tells whether a byte below 32 stands in the line; zlib's side looks
+// for it in its pass for the sum. Both sides must give the same CRC for every
+// line, the same sum and, in the second row, the same lines with a control
+// character before a ratio is printed; the project is to be no slower than
+// zlib.
 #include "grens.h"
 
 #include "udp/crc32.h"
@@ -20,6 +24,8 @@
 constexpr int kRegels = 240000;
 constexpr int kLengte = 165;
 constexpr int kRondes = 7;
+// Of the lines to be written, one in so many holds a control character.
+constexpr int kStuurOm = 16;
 
 // Lines as a flight file holds them: digits and letters, now and then a
 // byte above 127 (an accented name in Windows-1252).
@@ -35,9 +41,20 @@
     return bytes;
 }
 
+// The lines with a byte below 32 in one of every kStuurOm: each value at
+// each place in the line, the bytes after the last step of eight included.
+QByteArray metStuurtekens(QByteArray regels)
+{
+    char *bytes = regels.data();
+    for (int n = 0; n * kStuurOm < kRegels; ++n)
+        bytes[qsizetype(n) * kStuurOm * kLengte + n % kLengte] = char(n % 32);
+    return regels;
+}
+
 struct Uitkomst
 {
     std::vector<quint32> crcs;
+    std::vector<quint8> stuur; // a control character in the line; empty where not asked
     qint64 som = 0;
     bool operator==(const Uitkomst &) const = default;
 };
@@ -80,5 +97,45 @@
             break;
         bank.vergelijk(rij, eigen == grens, QStringLiteral("the CRCs and sums"));
     }
+
+    // The lines to be written: control characters found in the same pass.
+    const QByteArray schrijfregels = metStuurtekens(regels);
+    Uitkomst eigenSchrijf, grensSchrijf;
+    for (Uitkomst *u : {&eigenSchrijf, &grensSchrijf}) {
+        u->crcs.resize(kRegels);
+        u->stuur.resize(kRegels);
+    }
+    Grens::Rij &schrijfrij = bank.rij(QStringLiteral("  CRC, byte sum and control characters per line"), 1.0, kRegels);
+    for (int r = 0; r < kRondes; ++r) {
+        eigenSchrijf.som = grensSchrijf.som = 0;
+        const bool gelopen = bank.ronde(
+            schrijfrij, r,
+            [&] {
+                for (int i = 0; i < kRegels; ++i) {
+                    const QByteArrayView regel(schrijfregels.constData() + qsizetype(i) * kLengte, kLengte);
+                    bool stuurteken = false;
+                    eigenSchrijf.crcs[i] = ~UpdateCRC32(0xFFFFFFFFu, regel, eigenSchrijf.som, stuurteken);
+                    eigenSchrijf.stuur[i] = stuurteken;
+                }
+            },
+            [&] {
+                for (int i = 0; i < kRegels; ++i) {
+                    const auto *regel =
+                        reinterpret_cast<const Bytef *>(schrijfregels.constData() + qsizetype(i) * kLengte);
+                    grensSchrijf.crcs[i] = quint32(crc32_z(0, regel, kLengte));
+                    qint64 som = 0;
+                    bool stuurteken = false;
+                    for (int k = 0; k < kLengte; ++k) {
+                        som += qint8(regel[k]);
+                        stuurteken |= regel[k] < 32;
+                    }
+                    grensSchrijf.som += som;
+                    grensSchrijf.stuur[i] = stuurteken;
+                }
+            });
+        if (!gelopen)
+            break;
+        bank.vergelijk(schrijfrij, eigenSchrijf == grensSchrijf, QStringLiteral("the CRCs, sums and control characters"));
+    }
     return bank.einde();
 }
